A group's conversion carries two parts that the whole project shares: the selected map datum and the map library's own type and datum. In CommitTaker, the rules for keeping, replacing, storing and announcing such a part are spelled out once for the datum and again for the library, so a correction to one can easily miss the other. The offset between reply fields and stored values is also recomputed in several helpers. Please state each rule and that offset in one place. Stored values, setters, history, clashes and answers must stay exactly as they are.

TakeConversion deals with two shared parts of a group's conversion: the datum at the place that the record selects, and the library's own type and datum. For both parts it asks the same questions. Does the map's version stay, does the record bring a different one, does it have to be written, who must be told, and must a foreign mark be copied to the group. Today each question has a datum variable or statement and a library twin: keepsDatum and keepsLibrary, newDatum and newLibrary, two calls of MapPartChanged, two calls of bringBack.

Nothing is wrong in the results as far as I can tell. The trouble is that the rule exists only as the sum of these pairs. The real differences between the parts are few: the datum has a place and the library has none, and a record may leave the datum out through hasMapDatum. Those differences are scattered over the conditions, so a reader has to compare the pairs to learn whether a deviation is intended.

The second awkwardness lies in the helpers above. FieldText, SameFields and CopyFields each turn a FieldGroup into places among the values by subtracting 2 and casting. kGroupName and the loop over the conversion's fields do the same subtraction. SameAt and PartAt do similar iterator arithmetic, but start from a value place such as kSelectedDatum. So there are two families of helpers for one idea, a run of consecutive values, and they differ only in how that run is named.

I therefore start with that run. A small FieldRange holds first and count, and RangeOf makes one from a FieldGroup. ValuePlace is the one function that knows about the offset of 2. For the group name, reply field 8 becomes value 6; for the conversion, which starts at reply field 16 and has 70 fields, the range is 14 with a count of 70. These are the numbers that the present casts produce as well.

On top of FieldRange I need four operations: In to view a range, Same to compare, Put to copy, and TextIn to join the text for history and clashes. In returns a std::span, so a comparison needs no copy, and a MapPart's values can be passed directly because a vector converts to a span. Same keeps the three-iterator form of std::equal that SameAt and SameFields use. I prefer that to std::ranges::equal, which also compares lengths, because I do not want a new condition to slip into a restructuring.

The shared parts become a local SharedPart, one for the datum and one for the library. It holds the range, the bit, an optional place, whether the record says anything of the part, and the MapPart as the map holds it. The optional place follows the convention that MapPartChanged already has, where std::nullopt stands for the library. The two real differences are then visible in the two initializers, and every step after them can be a loop.

It matters that held is a copy. ProjectMap::Datum and ProjectMap::Library return references, and the function later calls SetDatum and SetLibrary on the same map. The present code copies both parts into local MapPart objects for the same effect, so marks and values read after a write are still those from before the record.

The decision per part can be simpler than it is now. Today the kept values are copied into after, and newDatum is then computed by comparing again, which yields false for a kept part. I compute differs once, against the record. A part is kept when the record leaves it out, or when the group is an added one, the part's mark is foreign, and the values differ. It is new when it differs and is not kept. That is the same outcome without depending on the order of the copying and the comparison.

Take an added group on base 10, where another book set the datum in revision 11 and the record's datum differs, while the library equals the map's. Today keepsDatum is true, after receives the map's datum, newDatum is false, and bringBack stores the mark of revision 11 under kDatumBit. In the new form the datum has differs true, kept true and isNew false, and the same setter is stored. For the library differs is false, so it is neither kept nor new. lost stays false in both forms, since setBefore is empty for an added group, and Replaced is not called.

Now take a change of an existing group whose library part differs from one set in revision 12. Because added is false, keepsLibrary is false and newLibrary is true, so the library is written with now_, MapPartChanged runs with std::nullopt and kLibraryBit, and Replaced gets a mark that is at least as late as revision 12. The loops arrive at isNew true for the library and take the same steps. The marks still go to replaces in the order datum, library, own fields, which matters because equal revisions keep the mark that came first.

One ordering does change inside the function. At present both parts are written, then both are announced, then the foreign marks are stored; with one loop the datum goes through all three steps before the library. I consider this safe. The two parts use different bits, a kept part is never new, and SyncStore describes ChangeItem as keeping the values and the mark of the change, not setters. The final state in the store should therefore be the same, and all of it happens within one transaction.

A record without the datum deserves a separate look. Its values at the datum's places mean nothing, so comparing them says nothing useful, but said is false and so kept is true whatever differs turns out to be. The map's datum goes into after, isNew is false, and the write is skipped even when the datum was never set. That matches the present condition, which requires record.hasMapDatum before calling SetDatum.

I also consider giving each part its own member function, or changing the signature of TakeConversion. Both would reach into the class declaration for something that is purely a matter of this implementation. A template over datum and library would hide the two real differences again. A plain struct beside the other local helpers is enough, and Change benefits from the same FieldRange helpers when it compares, records and copies an ordinary field group.

Tests should pin the behaviour per part, because a loop makes it easy to break both at once. I would check an added group against a foreign datum and against a foreign library, a changed group that replaces each of them, a record that leaves the datum out while the map's datum is unset, and one that changes both parts together. Each case should compare the map's parts, the group's setters, the history entry and the clash. An ordinary change of the group name is worth a check too, since it runs through RangeOf.

@@ -10,6 +10,7 @@
 #include "host/cloud/CommitTaker.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace gpssync {
@@ -28,35 +29,52 @@
 // Equal revisions keep a.
 Mark Later(Mark a, Mark b) { return b.revision > a.revision ? b : a; }
 
-bool SameAt(const Values& part, const Values& whole, std::size_t place) {
-    return std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(place));
-}
-
-Values PartAt(const Values& whole, std::size_t place, std::size_t count) {
-    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(place);
-    return {first, first + static_cast<std::ptrdiff_t>(count)};
-}
-
-// The group's values as one text, for history and clashes.
-std::string FieldText(const Values& values, const FieldGroup& fields) {
-    return JoinedText(values, static_cast<std::size_t>(fields.first - 2),
-                      static_cast<std::size_t>(fields.count));
-}
-
-bool SameFields(const Values& a, const Values& b, const FieldGroup& fields) {
-    const auto first = static_cast<std::ptrdiff_t>(fields.first - 2);
-    return std::equal(a.begin() + first, a.begin() + first + fields.count, b.begin() + first);
-}
-
-void CopyFields(const Values& from, Values& to, const FieldGroup& fields) {
-    const auto first = static_cast<std::ptrdiff_t>(fields.first - 2);
-    std::copy_n(from.begin() + first, fields.count, to.begin() + first);
-}
-
-constexpr auto kGroupName = static_cast<std::size_t>(gpsproject::kGroupNameField - 2);  // among the values
+// Where a field of a reply stands among the values: a reply has two fields before them.
+constexpr std::size_t ValuePlace(int field) { return static_cast<std::size_t>(field - 2); }
+
+// Fields that stand side by side among the values of an item.
+struct FieldRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr FieldRange RangeOf(const FieldGroup& fields) {
+    return {ValuePlace(fields.first), static_cast<std::size_t>(fields.count)};
+}
+
+std::span<const Value> In(const Values& values, const FieldRange& range) {
+    return std::span<const Value>(values).subspan(range.first, range.count);
+}
+
+// Requires: b is no shorter than a.
+bool Same(std::span<const Value> a, std::span<const Value> b) {
+    return std::equal(a.begin(), a.end(), b.begin());
+}
+
+void Put(std::span<const Value> from, Values& to, const FieldRange& range) {
+    std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(range.first));
+}
+
+// The range's values as one text, for history and clashes.
+std::string TextIn(const Values& values, const FieldRange& range) {
+    return JoinedText(values, range.first, range.count);
+}
+
+constexpr auto kGroupName = ValuePlace(gpsproject::kGroupNameField);  // among the values
 
 // The conversion is the last group of a group's fields.
-const FieldGroup& Conversion() { return GRP_FIELDS.back(); }
+constexpr FieldRange kConversion = RangeOf(GRP_FIELDS.back());
+
+// A part of the conversion that all groups of the project share, as one record meets it.
+struct SharedPart {
+    FieldRange range;
+    std::uint32_t bit = 0;          // of the setter that tells a group of another part
+    std::optional<MapPlace> place;  // of a datum; none: the library's own part
+    bool said = true;               // false: the record leaves the part out
+    MapPart held;                   // as the map has it before the record
+    bool kept = false;              // the map's stays, whatever the record says
+    bool isNew = false;             // the record replaces the map's by another one
+};
 
 }  // namespace
 
@@ -129,15 +147,15 @@
     for (const FieldGroup& fields : FieldGroupsOf(record.kind)) {
         if (!(record.mask & fields.bit)) continue;
         const Mark setBefore = SetBy(setters, fields.bit, item_);
+        const FieldRange range = RangeOf(fields);
         // The conversion takes its own path to history and clashes, since part of it belongs to
         // the shared map.
         if (record.kind == CloudKind::group && fields.bit == CHG_GRP_CONVCOORD)
             TakeConversion(record, item_, false, setBefore);
-        else if (!SameFields(item_.values, record.values, fields))
-            Replaced(item_, fields.bit, FieldText(item_.values, fields), FieldText(record.values, fields),
-                     setBefore);
+        else if (!Same(In(item_.values, range), In(record.values, range)))
+            Replaced(item_, fields.bit, TextIn(item_.values, range), TextIn(record.values, range), setBefore);
         // Equal values make no history, yet they are copied and the group still counts as set now.
-        CopyFields(record.values, item_.values, fields);
+        Put(In(record.values, range), item_.values, range);
         store_.SetSetter(project_.number, record.kind, record.id, {fields.bit, now_});
     }
     // The item is marked changed even when nothing differed.
@@ -153,24 +171,25 @@
                                  Mark setBefore) {
     // The place the record selects decides which datum of the map is meant.
     const MapPlace place = ProjectMap::PlaceOf(record.values);
-    const MapPart datum = map_.Datum(place), library = map_.Library();
+    // Only here do the two parts differ: the library has no place, and no record leaves it out.
+    SharedPart parts[] = {
+        {{kSelectedDatum, kDatumFields}, kDatumBit, place, record.hasMapDatum, map_.Datum(place)},
+        {{kMapLibrary, kLibraryFields}, kLibraryBit, std::nullopt, true, map_.Library()},
+    };
 
     // Before: what the record replaces. The datum is the one at the place that the record selects.
     Values before = added ? record.values : item.values, after = record.values;
     // before shows the map's datum and library as they stand; for an added group the rest is the
     // record itself, so only map parts can differ.
-    std::copy(datum.values.begin(), datum.values.end(), before.begin() + kSelectedDatum);
-    std::copy(library.values.begin(), library.values.end(), before.begin() + kMapLibrary);
-    // For an added group, a part another book set that differs from the record stays as the map
-    // has it.
-    const auto keeps = [&](const MapPart& part, std::size_t at) {
-        return added && IsForeign(part.set) && !SameAt(part.values, after, at);
-    };
-    // A record without the datum always keeps the map's.
-    const bool keepsDatum = !record.hasMapDatum || keeps(datum, kSelectedDatum);
-    const bool keepsLibrary = keeps(library, kMapLibrary);
-    if (keepsDatum) std::copy(datum.values.begin(), datum.values.end(), after.begin() + kSelectedDatum);
-    if (keepsLibrary) std::copy(library.values.begin(), library.values.end(), after.begin() + kMapLibrary);
+    for (SharedPart& part : parts) {
+        Put(part.held.values, before, part.range);
+        const bool differs = !Same(part.held.values, In(record.values, part.range));
+        // What the record leaves out stays as the map has it. For an added group, so does a part
+        // another book set that differs from the record.
+        part.kept = !part.said || (added && differs && IsForeign(part.held.set));
+        part.isNew = differs && !part.kept;
+        if (part.kept) Put(part.held.values, after, part.range);
+    }
 
     Mark set;
     bool lost = false;
@@ -180,34 +199,32 @@
         lost = lost || mark != Mark();
         set = Later(set, mark);
     };
-    // Compared after kept parts went in, so a kept part is never new.
-    const bool newDatum = !SameAt(datum.values, after, kSelectedDatum);
-    const bool newLibrary = !SameAt(library.values, after, kMapLibrary);
-    if (newDatum) replaces(datum.set);
-    if (newLibrary) replaces(library.set);
+    for (const SharedPart& part : parts)
+        if (part.isNew) replaces(part.held.set);
     // The conversion's own fields outside the map count against the group's previous setter.
-    for (auto i = static_cast<std::size_t>(Conversion().first - 2); i < before.size(); ++i)
+    for (std::size_t i = kConversion.first; i < before.size(); ++i)
         if (!IsOfMap(CloudKind::group, i) && before[i] != after[i]) replaces(setBefore);
 
-    // Written when new or never set; a record without the datum writes none.
-    if (record.hasMapDatum && (newDatum || datum.set == Mark()))
-        map_.SetDatum(place, {now_, PartAt(after, kSelectedDatum, kDatumFields)});
-    if (newLibrary || library.set == Mark())
-        map_.SetLibrary({now_, PartAt(after, kMapLibrary, kLibraryFields)});
-    // Other groups at the place, or every group for the library, are marked as set now.
-    if (newDatum) MapPartChanged(place, kDatumBit);
-    if (newLibrary) MapPartChanged(std::nullopt, kLibraryBit);
-    // The book has not seen what is kept, and the group that brought it may be deleted.
-    const auto bringBack = [&](std::uint32_t bit, Mark mark) {
-        // Only a foreign mark is copied to the group as its setter.
-        if (IsForeign(mark)) store_.SetSetter(project_.number, item.kind, item.id, {bit, mark});
-    };
-    if (keepsDatum) bringBack(kDatumBit, datum.set);
-    if (keepsLibrary) bringBack(kLibraryBit, library.set);
+    for (const SharedPart& part : parts) {
+        // Written when new or never set; what the record leaves out is not written.
+        if (part.said && (part.isNew || part.held.set == Mark())) {
+            const auto values = In(after, part.range);
+            MapPart written{now_, Values(values.begin(), values.end())};
+            if (part.place)
+                map_.SetDatum(*part.place, std::move(written));
+            else
+                map_.SetLibrary(std::move(written));
+        }
+        // Other groups at the place, or every group for the library, are marked as set now.
+        if (part.isNew) MapPartChanged(part.place, part.bit);
+        // The book has not seen what is kept, and the group that brought it may be deleted. Only a
+        // foreign mark is copied to the group as its setter.
+        if (part.kept && IsForeign(part.held.set))
+            store_.SetSetter(project_.number, item.kind, item.id, {part.bit, part.held.set});
+    }
     // An added group passes an empty setBefore, so only replaced map parts give it history.
     if (lost)
-        Replaced(item, CHG_GRP_CONVCOORD, FieldText(before, Conversion()), FieldText(after, Conversion()),
-                 set);
+        Replaced(item, CHG_GRP_CONVCOORD, TextIn(before, kConversion), TextIn(after, kConversion), set);
 }
 
 // All who have such a group are told of it: the one that brings the new part may be deleted before they
